The screw and driver steps of the bone phase are hard to follow and risky to change. The meaning of a screw's opacity marker is checked and written by hand in several separate loops. Placing and driving repeat the same search for a screw under the tip, and the two taps repeat the same picture change. The closing of the bone view also spells out one shrink twice. Please restructure this part so that each of these rules is stated once. Play must stay exactly as it is: the same marker values, pictures, sounds, timings, order and counter values.

The screw part of this phase stores its state in an unusual place. A screw's opacity is 255 while the driver has not worked it, 254 once the driver is set on it, and 253 once the first tap is made. The code treats these as three plain int constants, kUntouched, kDriverSet and kFirstTapped, and compares them directly with getOpacity(). Nothing in the types separates a marker from an ordinary opacity, so a reader has to keep the rule in mind in every function that touches a screw.

The same walk over the slots is written out again and again. moveScrew, moveDriver, driverFirstTap and driverSecondTap each run i from 1 to kScrews, fetch screws[i] and skip the ones that do not qualify. screw_driver_complete walks the screws once more, next to three similar loops for dirt, rashes and dots. Each copy repeats the bounds, and each condition is phrased as a negated continue, which hides what the loop is looking for.

moveScrew and moveDriver in fact ask the same question: which is the first screw, in slot order, whose box meets screw_tip and which is ready for this tool? Only the meaning of ready differs. For the thumbnail, the screw must still be hidden. For the driver, its marker must still read untouched. After that question both functions do their work for one slot and return, yet all of that work sits inside the loop body.

The two taps share a shape as well. Each one selects screws by marker and queues a delayed picture change. The first tap picks the screws at 254, shows screw_ani2.png after 0.6 s and sets 253. The second picks the screws at 253, shows screw_ani3.png after 0.9 s and leaves the marker alone. The differences are three values, so I would rather have them side by side as data than spread over two loops.

The closing of the bone view has a smaller version of the same problem. Its shrink lambda takes a bool and has two branches with the same 2 s delay, the same 1 s scale to 0 and the same 1 s move to kBoneViewStart. The only difference is that the first branch also plays pop_up_close.mp3 at the end. If someone retimes one branch and forgets the other, the bone view and the parts lying on it will close out of step.

I give the marker its own type, ScrewWork, an enum class with int as its underlying type and the values 255, 254 and 253. Two small functions, workOf and markScrew, are the only places that convert between it and the opacity. I keep the numbers because they matter outside these functions: noScrewWorked decides whether the driver's hint restarts by checking that all four markers read 255. Because the underlying type is fixed, casting an unexpected opacity is still well defined and simply matches no named stage.

A cleaner store would be an array of states on the scene class, which would stop using opacity for this. I decide against it because the class is declared in a header that the other phase code shares, its fields are read directly, and the opacity is what noScrewWorked looks at. That would be a wider change with its own risk. Naming the marker here gives most of the clarity while leaving the stored form alone.

For the search I add slotUnderTip, which takes the scene and a predicate and returns the slot number, or 0 when no screw qualifies. Returning the number rather than the sprite suits moveDriver, which also needs kSlots[slot] for the hint point and the driver position. Zero is safe as the no-result value because the scene's arrays are used from index 1 and index 0 stays empty. With that, both move functions return early and then do their work at the top level.

Take a drag of the driver where the tip overlaps screws 1 and 2, with screw 1 at 253 and screw 2 at 255. Today the loop passes i = 1 because 253 is not kUntouched, then at i = 2 it starts the tap demonstration, places the driver at kSlots[2].driver, writes 254 and sets kFirstTapDue. In the new form slotUnderTip rejects slot 1 through the predicate and returns 2, and the same four steps follow. If both screws read 255, both forms choose slot 1.

The taps need more care, because 253 is also kept after the second tap. Suppose screw 1 is finished, screw 2 has had its first tap, and the markers read 253, 253, 255, 255. The present second tap queues screw_ani3.png after 0.9 s on screw 1 as well as on screw 2. For screw 1 this only sets the picture it should already have. The shared tapScrews selects by the same marker, so it queues the same two actions, and I say so in a comment rather than let it look like an oversight.

I could add a fourth marker, say 252, for a finished screw, and the repeated action would disappear. That changes a value that other code or a test may read, and the player would see no difference, so it does not belong in a restructuring. tapScrews writes Tapped after either tap. On the second tap that stores 253 over 253, so the marker after it is the same as today.

For the closing I split the motion from its wrapper. One lambda builds the combined scale and move, and the bone view runs delay, motion and sound as one flat sequence, exactly the steps it has now. The other nodes run delay and motion. I avoid nesting a finished sequence inside another one, so there is no question about how leftover frame time passes between them. The nodes still start in the present order: bone view, fragment, plate, stand, dirt, rashes, dots, screws.

The group loops become forEachSlot, which takes the array by reference and gets its bound from the array's size. Each of these arrays is declared with its count plus one, so walking from 1 to below N visits the same sprites as the present 1 to kDirt, kRashes, kDots and kScrews. It needs std::size_t, so I include cstddef. The comment at the top that lists the marker values now points at ScrewWork, so the numbers are written in one place.

Nothing a player or a caller notices should change, and tests should pin that down. The useful checks are the marker sequence 255, 254, 253 for one screw, the slot chosen when the tip overlaps two screws, and a tip over a visible screw placing nothing. I would also check screw_ani2.png at 0.6 s and screw_ani3.png at 0.9 s after their taps. Finally, once the closing shrink has run, every bone-view part should have scale 0 at kBoneViewStart.

@@ -3,9 +3,11 @@
 // thumbnail and the driver drives each with two taps. The fourth driven screw closes the bone
 // view and opens the closing phase.
 //
-// Each screw's opacity is its marker: 255 untouched (hidden screws too), 254 driver set on
-// it, 253 first tap made. All three look opaque.
+// Each screw's opacity is its marker, read and written as a ScrewWork (below). All of the
+// marker values look opaque.
 #include "scenes/leg_fracture/leg_fracture.h"
+
+#include <cstddef>
 
 using eng::Vec2;
 
@@ -40,9 +42,13 @@
     kBoneDone = 35,
 };
 
-constexpr int kUntouched = 255;   // screw marker: not yet worked by the driver
-constexpr int kDriverSet = 254;   // the first tap is due
-constexpr int kFirstTapped = 253; // also kept after the second tap
+// How far the driver has worked a screw; the values are the screw's opacity.
+enum class ScrewWork : int {
+    Untouched = 255,  // not yet worked by the driver (hidden screws too)
+    DriverSet = 254,  // the first tap is due
+    Tapped = 253,     // first tap made; also kept after the second tap
+};
+
 constexpr int kAllScrews = 4;
 constexpr int kScrewsDone = 5;    // the counts once their timer callback has acted
 
@@ -106,6 +112,44 @@
 constexpr Vec2 kPlateHintStart{585, 90}, kPlateHintEnd{143, 421};
 constexpr Vec2 kScrewHintStart{587, 95}, kScrewHintEnd{166, 382};
 
+// What a tap of the driver does to the screws.
+struct DriverTap {
+    ScrewWork finds;      // the screws it acts on
+    float pictureAt;      // seconds from the tap to the new picture
+    const char* picture;
+};
+constexpr DriverTap kFirstTap{ScrewWork::DriverSet, 0.6f, "screw_ani2.png"};
+constexpr DriverTap kSecondTap{ScrewWork::Tapped, 0.9f, "screw_ani3.png"};
+
+ScrewWork workOf(const eng::Sprite* screw) { return static_cast<ScrewWork>(screw->getOpacity()); }
+
+void markScrew(eng::Sprite* screw, ScrewWork work) { screw->setOpacity(static_cast<int>(work)); }
+
+// Runs fn on each sprite of an array field, from index 1 (index 0 stays empty).
+template <std::size_t N, class Fn>
+void forEachSlot(eng::Sprite* const (&slots)[N], Fn fn) {
+    for (std::size_t i = 1; i < N; ++i) fn(slots[i]);
+}
+
+// The first slot, in slot order, whose screw is under the tip and ready; 0 when there is none.
+template <class Ready>
+int slotUnderTip(const V& v, Ready ready) {
+    for (int i = 1; i <= V::kScrews; ++i)
+        if (V::meets(v.screws[i], v.screw_tip) && ready(v.screws[i])) return i;
+    return 0;
+}
+
+// The second tap finds the screws finished earlier too: they get the picture they have.
+void tapScrews(const V& v, const DriverTap& tap) {
+    forEachSlot(v.screws, [&tap](eng::Sprite* screw) {
+        if (workOf(screw) != tap.finds) return;
+        screw->runAction(
+            eng::seq(eng::delay(tap.pictureAt),
+                     eng::call([screw, picture = tap.picture] { screw->setTexture(picture); })));
+        markScrew(screw, ScrewWork::Tapped);
+    });
+}
+
 }  // namespace
 
 // ---- touch down -------------------------------------------------------------------------------
@@ -246,22 +290,22 @@
 void leg_fracture::moveScrew() {
     screw_thumb->setPosition(touch_point);
     placeTip(screw_tip, kScrewTipOffset);
-    for (int i = 1; i <= kScrews; ++i) {
-        eng::Sprite* screw = screws[i];
-        if (!meets(screw, screw_tip) || screw->isVisible()) continue;
-        stopHand();
-        ++screws_placed;
-        screw_thumb->setPosition(at(kScrewThumbParked));
-        screw_thumb->runAction(eng::easeBackInOut(eng::moveTo(0.5f, at(kScrewThumbRest))));
-        play("coloring_selected.mp3");
-        screw->setTexture("screw_ani1.png");
-        screw->setOpacity(kUntouched);
-        screw->setVisible(true);
-        setCounterAfter(&V::bone_counter, kScrewWaiting, 0.6f);
-        scheduleOnce(&V::screw_complete, 0.1f);
-        bone_counter = kScrewPlaced;
-        return;
-    }
+    const int slot =
+        slotUnderTip(*this, [](const eng::Sprite* screw) { return !screw->isVisible(); });
+    if (slot == 0) return;
+
+    stopHand();
+    ++screws_placed;
+    screw_thumb->setPosition(at(kScrewThumbParked));
+    screw_thumb->runAction(eng::easeBackInOut(eng::moveTo(0.5f, at(kScrewThumbRest))));
+    play("coloring_selected.mp3");
+    eng::Sprite* screw = screws[slot];
+    screw->setTexture("screw_ani1.png");
+    markScrew(screw, ScrewWork::Untouched);
+    screw->setVisible(true);
+    setCounterAfter(&V::bone_counter, kScrewWaiting, 0.6f);
+    scheduleOnce(&V::screw_complete, 0.1f);
+    bone_counter = kScrewPlaced;
 }
 
 // Acts once, after the fourth placement. Its counter values overtake the placement's own
@@ -284,15 +328,14 @@
 void leg_fracture::moveDriver() {
     driver->setPosition(touch_point);
     placeTip(screw_tip, kDriverTipOffset);
-    for (int i = 1; i <= kScrews; ++i) {
-        eng::Sprite* screw = screws[i];
-        if (!meets(screw, screw_tip) || screw->getOpacity() != kUntouched) continue;
-        tapDemo(kSlots[i].hint, kHandTapFactor);
-        driver->setPosition(at(kSlots[i].driver));
-        screw->setOpacity(kDriverSet);
-        bone_counter = kFirstTapDue;
-        return;
-    }
+    const int slot = slotUnderTip(
+        *this, [](const eng::Sprite* screw) { return workOf(screw) == ScrewWork::Untouched; });
+    if (slot == 0) return;
+
+    tapDemo(kSlots[slot].hint, kHandTapFactor);
+    driver->setPosition(at(kSlots[slot].driver));
+    markScrew(screws[slot], ScrewWork::DriverSet);
+    bone_counter = kFirstTapDue;
 }
 
 // A press of the driver: down by the depth and back (and, on the second tap, the sink),
@@ -310,13 +353,7 @@
     play("Screw_Fitting.mp3");
     hand->setVisible(false);  // its pulse goes on
     hand->runAction(eng::seq(eng::delay(0.6f), eng::show()));
-    for (int i = 1; i <= kScrews; ++i) {
-        eng::Sprite* screw = screws[i];
-        if (screw->getOpacity() != kDriverSet) continue;
-        screw->runAction(
-            eng::seq(eng::delay(0.6f), eng::call([screw] { screw->setTexture("screw_ani2.png"); })));
-        screw->setOpacity(kFirstTapped);
-    }
+    tapScrews(*this, kFirstTap);
     setCounterAfter(&V::bone_counter, kSecondTapDue, 0.7f);
     bone_counter = kFirstTapRunning;
 }
@@ -329,12 +366,7 @@
     play("Screw_Fitting.mp3");
     scheduleOnce(&V::screw_driver_complete, 1.6f);
     stopHand();
-    for (int i = 1; i <= kScrews; ++i) {
-        eng::Sprite* screw = screws[i];
-        if (screw->getOpacity() != kFirstTapped) continue;
-        screw->runAction(
-            eng::seq(eng::delay(0.9f), eng::call([screw] { screw->setTexture("screw_ani3.png"); })));
-    }
+    tapScrews(*this, kSecondTap);
     driver->runAction(eng::seq(
         eng::delay(1.0f), eng::together(eng::moveTo(0.5f, at(kDriverRest)), eng::rotateTo(0.5f, 0.f))));
     setCounterAfter(&V::bone_counter, kDriverWaiting, 1.6f);
@@ -354,23 +386,22 @@
     afterDelay(2.0f, [this] { wound->setTexture("close1.png"); });
     setCounterAfter(&V::closing_counter, 0, 3.1f);
 
-    const auto shrink = [this](eng::Node* n, bool sound) {
-        if (sound)
-            n->runAction(eng::seq(eng::delay(2.0f),
-                                  eng::together(eng::scaleTo(1.0f, 0.f), eng::moveTo(1.0f, at(kBoneViewStart))),
+    // The bone view and all that lies on it shrink together; only the view itself sounds.
+    const auto shrink = [this] {
+        return eng::together(eng::scaleTo(1.0f, 0.f), eng::moveTo(1.0f, at(kBoneViewStart)));
+    };
+    const auto foldAway = [&shrink](eng::Node* n) {
+        n->runAction(eng::seq(eng::delay(2.0f), shrink()));
+    };
+    bone_view->runAction(eng::seq(eng::delay(2.0f), shrink(),
                                   eng::call([] { play("pop_up_close.mp3"); })));
-        else
-            n->runAction(eng::seq(eng::delay(2.0f), eng::together(eng::scaleTo(1.0f, 0.f),
-                                                                  eng::moveTo(1.0f, at(kBoneViewStart)))));
-    };
-    shrink(bone_view, true);
-    shrink(fragment, false);
-    shrink(plate, false);
-    shrink(stand, false);
-    for (int i = 1; i <= kDirt; ++i) shrink(dirt[i], false);
-    for (int i = 1; i <= kRashes; ++i) shrink(rashes[i], false);
-    for (int i = 1; i <= kDots; ++i) shrink(dots[i], false);
-    for (int i = 1; i <= kScrews; ++i) shrink(screws[i], false);
+    foldAway(fragment);
+    foldAway(plate);
+    foldAway(stand);
+    forEachSlot(dirt, foldAway);
+    forEachSlot(rashes, foldAway);
+    forEachSlot(dots, foldAway);
+    forEachSlot(screws, foldAway);
 
     bone_counter = kBoneDone;
     screws_driven = kScrewsDone;
